Dismissing the compare dialog while the file chosen on the right is still being read does not stop that read. When the file is ready, it is chosen and the dialog is accepted after all, so a cancelled compare can still go ahead. Closing the dialog with its close button or Esc should be final: the result stays rejected, no selected file is reported, and reads under way in either view are abandoned. If the dialog leaves the screen before its own document starts loading, that document should not be read. Showing the dialog again must still bring the current document up on the left.

The right view reports a finished read through its opened signal, and the constructor connects that signal to slotFileOpened. That slot ends in accept(). Nothing in this path asks whether the dialog is still waiting for a choice. It assumes that a file can only arrive while the user is looking at the dialog, and that assumption is wrong because both kinds of view read without blocking the user.

For pictures, ImageFileViewWidget::open returns at once and opened follows later, when the picture has been read. For drawings, the read runs on a job thread while the window stays responsive, so the Close button and Esc work during the read. In both cases the user can dismiss the dialog between choosing a file and the arrival of opened. Dismissal leads to reject(), and today it does nothing to the views.

Take a dialog for plan.dwg in which the user picks other.dwg on the right and presses Esc before it is read. Under the present lines, reject() hides the dialog and sets the result to QDialog::Rejected, which is 0. The read then completes, opened fires with other.dwg, and slotFileOpened chooses it and calls accept(). The result becomes QDialog::Accepted, which is 1, and selectedFile() returns other.dwg. If open() waits in a nested event loop, as it probably does for drawings, exec() cannot return until that loop ends, so its caller sees 1 and starts the compare the user cancelled.

With two pictures the outcome depends more on how the dialog is owned. If it is destroyed straight after exec() returns, the late signal never arrives. If it is kept, or shown without exec(), accepted is emitted after rejected. So the fault is the same, even though fewer callers would notice it.

An obvious remedy is to return early from slotFileOpened when the dialog is not visible. I decide against it because the slot is public, and CompareEntryTest calls it directly, possibly on a dialog that was never shown. Such a guard would also leave the read running for nobody. Overriding done() or reject() would be a natural place for the work, but that needs a declaration in the class, and I want to leave its interface as it is.

Instead, I connect to the dialog's own finished signal at the end of the constructor. QDialog emits it for every result, and because this connection is made first, it runs before any handler a caller attaches later. For an accepted result it returns at once. Otherwise it clears m_selectedFile and stops the reads. Clearing matters for a dialog that was accepted once, shown again and then dismissed: without it, selectedFile() would still name the earlier choice.

Stopping a read relies on what the views already promise. A drawing still loading when its view is closed is not shown, and the view reports openStopped in place of opened. The picture view's close() stops its read. The two classes declare isLoading() and close() separately, so I put the dispatch into small file-local functions. It is important to call the view's own close(), since QWidget::close() would only hide the widget. refuse() already makes the same pair of casts to empty the right view, so it can use the shared function.

I only close a view that is reading. Closing every view on dismissal would be shorter, but it would empty a left view that already shows the current document, and the dialog would have to read it again on its next showing. The comment in showEvent says that showing the dialog again keeps what the left view shows, and that should stay true for a document that has finished loading.

The left view deserves the same treatment when it is still reading, since nobody needs its document once the dialog is dismissed. However, m_leftOpened is set before that read begins and today never goes back to false in showEvent. If I stopped the read and left the flag alone, the next showing would return early and the left view would stay empty. So the finished handler resets the flag exactly when it has stopped a left read.

There is a smaller gap in showEvent itself. The document is opened from a zero-delay timer, and that timer fires even if the dialog has gone in the meantime, in which case the file is read for a hidden dialog. The timer now stores isVisible() in the flag and opens the document only when it is true. A dialog hidden before the timer fires therefore reads nothing and asks again on its next showing, whether it was hidden by rejection or by acceptance.

Showing a drawing dialog again quickly needs one more step. HDFileViewWidget refuses open() while a drawing is loading, and a stopped read may still be finishing on its thread when the dialog comes back. The refused request would leave the left side empty. I therefore listen to the left drawing view's openStopped. If the read did not fail and the dialog is visible, the document is requested again through the same timer. A failed read is not retried, so an unreadable drawing does not produce a loop of messages. If the dialog is still hidden, nothing happens there, because the reset flag already makes the next showing ask.

I do not add this for the picture view. Its openStopped with failed set to false also covers the user pressing Cancel on the read, and reopening the picture then would override that decision. Its close() ends the read at once, so a later open() is not refused. A normal showing followed by the timer could overlap with the retry for drawings, but a second request for the same file and layout either does nothing or is refused while the first is loading, so it is harmless.

With the new lines, the plan.dwg example ends differently. Esc emits finished with 0, the selection is cleared, and the right view is closed because isLoading() is true. When the read ends, the view emits openStopped and not opened, so slotFileOpened is not called. The result stays 0 and selectedFile() is empty. If the user waits instead, opened arrives with the dialog still up, accept() gives 1 as before, and the finished handler leaves the choice alone. How soon exec() returns after a dismissal still depends on how quickly the drawing view ends its wait, which remains to be checked there.

A test should start a read in the right view, call reject() before it completes, let events run until the read would have ended, and check that the result is Rejected, selectedFile() is empty and accepted was not emitted. Both kinds of dialog need that case. Another should dismiss the dialog while the left view is reading, show it again, and check that the current document appears, including for a drawing whose first read has not yet ended. A direct call of slotFileOpened with a comparable file must still accept the dialog.

@@ -17,6 +17,55 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The drawing view and the picture view share these calls by name only: no common base declares them.
+bool isReading(QWidget* view)
+{
+    if (auto* drawing = qobject_cast<HDFileViewWidget*>(view))
+        return drawing->isLoading();
+    if (auto* picture = qobject_cast<ImageFileViewWidget*>(view))
+        return picture->isLoading();
+    return false;
+}
+
+// The view's own close, back to its empty page; QWidget::close would only hide it.
+void emptyView(QWidget* view)
+{
+    if (auto* drawing = qobject_cast<HDFileViewWidget*>(view))
+        drawing->close();
+    else if (auto* picture = qobject_cast<ImageFileViewWidget*>(view))
+        picture->close();
+}
+
+// Abandons a read under way, whose file the view then does not open; true when there was one.
+bool stopRead(QWidget* view)
+{
+    if (!isReading(view))
+        return false;
+    emptyView(view);
+    return true;
+}
+
+// Opens the file in the view once the dialog is on screen, so the user sees the dialog (and the view's
+// progress) at once. A dialog gone by then reads nothing, and `opened` (the dialog's own flag) is false
+// again, so that its next showing asks anew.
+void openOnceShown(QWidget* dialog, QWidget* view, const QString& file, bool* opened)
+{
+    *opened = true;
+    QTimer::singleShot(0, dialog, [dialog, view, file, opened] {
+        *opened = dialog->isVisible();
+        if (!*opened)
+            return;
+        if (auto* drawing = qobject_cast<HDFileViewWidget*>(view))
+            drawing->open(file, true, QStringLiteral("Model"));
+        else if (auto* picture = qobject_cast<ImageFileViewWidget*>(view))
+            picture->open(file, true);
+    });
+}
+
+} // namespace
 
 CompareSimpleDialog::CompareSimpleDialog(const QString& file, bool isDwg, QWidget* parent)
     : KVXDialogUIBase(parent), m_isDwg(isDwg), m_currentFile(file)
@@ -64,6 +113,12 @@
         // A drawing compares with drawings only: a PDF goes to the page compare, with another PDF.
         right->setFileFilter(HDFileViewWidget::drawingFileFilter());
         connect(right, &HDFileViewWidget::opened, this, &CompareSimpleDialog::slotFileOpened);
+        // A drawing view refuses a file while it loads one. A dialog dismissed and shown again before the
+        // stopped read has ended was refused its document, and asks for it again here.
+        connect(left, &HDFileViewWidget::openStopped, this, [this](const QString&, bool failed) {
+            if (!failed && isVisible())
+                openOnceShown(this, m_leftView, m_currentFile, &m_leftOpened);
+        });
         m_leftView = left;
         m_rightView = right;
     } else {
@@ -82,6 +137,18 @@
     outer->addLayout(header, 0);
     outer->addLayout(views, 1);
     widCenterContent()->setLayout(outer);
+
+    // Dismissing the dialog is final: a read still under way in the right view would otherwise choose its
+    // file when it ends, and accept the dialog the user has closed.
+    connect(this, &CompareSimpleDialog::finished, this, [this](int code) {
+        if (code == QDialog::Accepted)
+            return;
+        m_selectedFile.clear();
+        stopRead(m_rightView);
+        // The current document was not shown yet: the next showing reads it.
+        if (stopRead(m_leftView))
+            m_leftOpened = false;
+    });
 }
 
 bool CompareSimpleDialog::comparable(const QString& file) const
@@ -103,16 +170,14 @@
         PictureRegistry::handOn(m_currentFile);
         PictureRegistry::handOn(file);
     }
+    // The views bring no file here after a dismissal, which stops their reads (see the constructor).
     accept();
 }
 
 void CompareSimpleDialog::refuse(const QString& file)
 {
     // The dialog stays, its right view empty again, for another choice.
-    if (auto* view = qobject_cast<HDFileViewWidget*>(m_rightView))
-        view->close();
-    else if (auto* view = qobject_cast<ImageFileViewWidget*>(m_rightView))
-        view->close();
+    emptyView(m_rightView);
     const QString text = (m_isDwg ? tr("%1 cannot be compared with the drawing %2.\nChoose a DWG or DXF "
                                        "drawing.")
                                   : tr("%1 cannot be compared with %2.\nChoose a picture or a PDF file."))
@@ -126,17 +191,10 @@
 void CompareSimpleDialog::showEvent(QShowEvent* event)
 {
     KVXDialogUIBase::showEvent(event);
-    // Once: showing the dialog again keeps what the left view shows. The file is read once the dialog is
-    // on screen, so the user sees the dialog (and the view's progress) at once.
-    if (m_leftOpened)
-        return;
-    m_leftOpened = true;
-    QTimer::singleShot(0, this, [this] {
-        if (m_isDwg)
-            static_cast<HDFileViewWidget*>(m_leftView)->open(m_currentFile, true, QStringLiteral("Model"));
-        else
-            static_cast<ImageFileViewWidget*>(m_leftView)->open(m_currentFile, true);
-    });
+    // Once: showing the dialog again keeps what the left view shows. Only a read that the dialog's
+    // dismissal stopped, or that never began, is asked for again.
+    if (!m_leftOpened)
+        openOnceShown(this, m_leftView, m_currentFile, &m_leftOpened);
 }
 
 void CompareSimpleDialog::mousePressEvent(QMouseEvent* event)
